When a MIDI controller comes back under a different identifier, its bindings stop working. This can happen after moving it to another socket or opening a session on another computer. We only report the input as unavailable, although a device with the same name is connected. Please let such a device's bindings work through the connected input of that name, provided the match is unambiguous and no other device in use has that input. If the input is later used under its own identifier, that use takes precedence. Saved identifiers must stay as they are, and devices without a match should still be reported as unavailable.

For each device slot in use without a port, refreshPorts calls juce::MidiInput::openDevice with the stored identifier and nothing else. If that returns null, the slot stays without a port and statusMessage becomes the unavailable text. The stored name in deviceNames plays no part in opening. Identifiers are probably tied to the system or the socket on some platforms, so a controller can be plugged in, carry the same name and still not be found.

Suppose slot 1 holds the identifier "usb-a" and the name "Stage Keys", and the only connected input is "Stage Keys" with the identifier "usb-b". Today openDevice ("usb-a") fails, ports[0] stays null and the status reports Stage Keys as unavailable. With the fallback, the same pass finds "usb-b" by name and opens it with a callback that carries device slot 1. The existing bindings then match again, and the status text stays empty if no other device fails.

I keep the stored identifier first and use the name only after that open fails, so a device that opens today opens in the same way. I could instead overwrite deviceIds with the identifier that was found, but a mapping document saved afterwards would then probably carry the new identifier, and the mapping would no longer open directly on the computer it came from. Leaving the table alone avoids that. It also means that Refresh Devices, which closes every port first, tries the original identifier again.

A name is weaker evidence than an identifier, so the search has to refuse doubtful cases. If "usb-b" and "usb-c" are both called "Stage Keys" and neither is taken, findStandIn returns an empty string and the status reports the device as it does today. It also returns an empty string if the original identifier is still among the available inputs. In that case the device is present and merely failed to open, perhaps because another program holds it, and a second unit of the same model must not take its place.

An input must not serve two slots either. The pass therefore collects the identifiers of all slots in use, plus those of the ports that stay open, in taken. The search skips anything in that list, and an input chosen as a stand-in joins it at once. If two slots with outdated identifiers share one name and a single matching input exists, the lower slot gets it and the other is reported as unavailable. Skipping taken inputs also helps with two identical units: when one is in use under its own identifier, the other is the only candidate left.

The harder case comes later. Slot 1 may be using "usb-b" as a stand-in when the user starts a learn from "usb-b" itself, which gets a slot of its own. On a system that gives an input to one client only, the new open could fail. A stand-in port therefore closes as soon as its input's identifier belongs to a slot in use. Slot 1 is then reported as unavailable, because its bindings really have no input while the other slot owns the device.

This is why closing becomes a loop of its own that runs before any opening. If that learn is cancelled, slot 2 is no longer in use while its port is still open. In a single loop, slot 1 would look for a stand-in before slot 2 had let go of "usb-b". With closing first, the input is free again when slot 1 searches. Everything still happens under deviceLock, where openDevice already runs, and the list of available inputs is fetched only after a failed open.

Tests that use made-up device names should keep getting the unavailable text, since no connected input has those names. Real coverage needs a virtual MIDI input whose name matches a registered device with an outdated identifier. It should check that isPortOpen is true and the status is empty, that a second input of the same name makes the device unavailable after a refresh, and that a learn from the input's own identifier takes it over. One thing to check by hand is a note held on a stand-in while it is taken over, because its release then arrives under the other slot.

@@ -1,4 +1,5 @@
-// The mapping engine's own MIDI input ports: the device table, opening and closing ports, and
+// The mapping engine's own MIDI input ports: the device table, opening ports (by identifier, or by
+// name for a device that is no longer present under its identifier), closing them, and
 // the status text for a device that would not open. Message thread, except registerDevice, which a
 // state restore also runs on the host's state thread (under deviceLock), and the ports' callbacks,
 // which run on their devices' MIDI threads and touch nothing but handleMidiMessage.
@@ -8,6 +9,28 @@
 #include "plugin/MappingWords.h"
 
 using namespace MappingWords;
+
+namespace
+{
+    /** The identifier of the one available input with this name, to stand in for a device that is
+        gone under its own identifier. Empty when that identifier is still present, or when no
+        input or several inputs of the name are left besides the taken ones. */
+    juce::String findStandIn (const juce::String& identifier, const juce::String& name, const juce::StringArray& taken)
+    {
+        juce::String standIn;
+        for (const auto& device : juce::MidiInput::getAvailableDevices())
+        {
+            if (device.identifier == identifier)
+                return {};
+            if (device.name != name || taken.contains (device.identifier))
+                continue;
+            if (standIn.isNotEmpty())
+                return {};
+            standIn = device.identifier;
+        }
+        return standIn;
+    }
+}
 
 ParameterMidiMapping::Port::~Port()
 {
@@ -62,19 +85,46 @@
     const juce::ScopedLock lock (deviceLock);
     statusMessage = {};
 
+    // The inputs no stand-in may use: those of the devices in use and those already open.
+    juce::StringArray taken;
+    for (int d = 1; d <= maxDevices; ++d)
+        if (inUse[d])
+            taken.add (deviceIds[d - 1]);
+
+    // Close before opening, so an input given up by one slot is free for another in this pass.
+    // A stand-in also gives way once its input is in use under its own identifier.
     for (int d = 1; d <= maxDevices; ++d)
     {
         auto& port = ports[d - 1];
-        if (! inUse[d])
-        {
+        if (port == nullptr)
+            continue;
+
+        const auto opened = port->input->getIdentifier();
+        if (! inUse[d] || (opened != deviceIds[d - 1] && taken.contains (opened)))
             port.reset();
-            continue;
-        }
-        if (port != nullptr)
+        else
+            taken.addIfNotAlreadyThere (opened);
+    }
+
+    for (int d = 1; d <= maxDevices; ++d)
+    {
+        auto& port = ports[d - 1];
+        if (! inUse[d] || port != nullptr)
             continue;
 
         auto candidate = std::make_unique<Port> (*this, d);
-        if (auto input = juce::MidiInput::openDevice (deviceIds[d - 1], candidate.get()))
+        auto input = juce::MidiInput::openDevice (deviceIds[d - 1], candidate.get());
+        if (input == nullptr)
+        {
+            const auto standIn = findStandIn (deviceIds[d - 1], deviceNames[d - 1], taken);
+            if (standIn.isNotEmpty())
+            {
+                input = juce::MidiInput::openDevice (standIn, candidate.get());
+                taken.add (standIn);
+            }
+        }
+
+        if (input != nullptr)
         {
             candidate->input = std::move (input);
             candidate->input->start();
